The document store tests say too little about a store that is already running and holds several documents. No check covers the order in which documents are listed, a reload after files changed on disk, a copy that cannot be set aside, a purge after start-up, or a clean-up once an editor has closed. View copies lack checks for an age limit other than a week or none, and for what registering one leaves on disk. Please cover these cases, so that a regression shows up here. The program itself must stay as it is.

The need is one of coverage. A document store lives as long as the agent does, and the documents it holds come and go during that time. The places I am extending mostly build disk state, construct a store and look at the result once. That describes start-up well, but it says little about the second and third thing that happens to the same store object. I want the tests to follow one store through several steps, with more than one document in it.

Order is the clearest gap. The store's header promises that loaded documents come first, that later registrations follow in their own order, and that a document registered again keeps its place. To check this I need three checksums and a way to read the sequence. I therefore extend the two checksum constants to three and give the fixture a small helper, checksums_in_order, which collects what documents() returns. The helper reads each record's own checksum, so a failure prints the actual sequence instead of a bare count.

The value of the third checksum matters. It is 00112233445566778899aabbccddeeff, which sorts before both 0123456789abcdef0123456789abcdef and fedcba9876543210fedcba9876543210. If the store were changed to keep its records in a map sorted by checksum, the three documents would come back as 0011…, 0123…, fedc…. The new test expects 0123…, fedc…, 0011… and would fail. A check that only counted the records would see three either way. I load just one document at construction, because several loaded documents arrive in directory-listing order, which the test must not assume.

The same test then registers the first two documents again through acquire_existing and expects the sequence to be unchanged. It also checks that those two records carry the token "newer" while the third still has "t". Without the token check, a store that ignored the second registration altogether would keep the order and pass.

Deletion gets the matching test. Three documents are registered, the middle one is deleted outright, and the other two must keep their relative order, their copies and their metadata. When the deleted document is acquired again it is a new registration, so it belongs at the end. This separates "registered again" from "deleted and registered anew", two cases that are easy to confuse when someone reworks the container.

For reload_documents I change the disk behind a running store: one directory disappears, one record is rewritten with synced_at 20.0 where it was 2.0, and one document appears. Before the reload, the store must still answer from memory, so the vanished document is found and the new one is not. After it, the answers are reversed and the rewritten value is 20.0. A second, shorter test replaces metadata.json with "{not json" and expects the reload to set it aside as metadata.json.bad, with the copy still in place.

The delete table has one row with keep set, and that row also requests the trash and sets AlwaysMoveToTrash to "1". An implementation that honoured keep only when trash is requested as well would satisfy it. With trash false, keep true and no setting, such an implementation would delete the copy for good, and the present rows would not notice. The new row states exactly those inputs and expects "deleted docs". I add the mirror case too: trash true with the setting "0" must still end in "trash", because the setting may widen the use of the trash but must not cancel an explicit request.

The neighbouring test covers a copy that the trash refuses. Another way to fail is keep with a "Deleted Documents" folder that cannot be created, and I provoke it by putting a plain file under that name. I switch the fake trash off in the same test, so the copy really has nowhere to go and the expectation does not depend on whether a second destination would be tried. The outcome to pin is that the copy keeps its content, the marker reads "1", the metadata remains, and a restart loads the record again. The file in the way must also be intact.

mark_deleted is public, so it deserves a check of its own, apart from a failed deletion. The test marks a document and expects the marker beside the copy while the very same record object stays registered, and it expects the document to survive a reload. I stop there. What a later deletion does with a marked copy goes beyond what I can derive from the contract with confidence, so I leave it out and do not guess.

The numbering of names set aside is checked today with files only, and the cases there number report.docx, README and archive.tar.gz. Directories can be moved as well, so I move two directories that are both called attachments. The first must arrive as attachments with the content "first" and the second as attachments(1) with the content "second". Distinct content matters here, because swapping the two directories would otherwise look like success.

The purge test ages its files before the store is constructed, so it exercises only the start-up call. The agent can run for weeks, and the same rule has to hold when cleanup_deleted_docs is called later. The new test first calls it while no such folder exists, which must be harmless, and then places one file a minute past 30 days and one a minute short of it. I reuse those margins so that the boundary is stated the same way in both tests.

The clean-up refusal is pinned for one open document, but not what follows once the editor closes. I use two documents, each with an attached FakeEditorProcess, and only the one for notes.docx is open. The alert must name notes.docx, which shows that an attached but closed editor is not what blocks. After set_open(false) and a queued "yes", both copies are set aside and no second alert appears. I keep a raw pointer to the open editor for its set_open calls and do not touch it after the clean-up, and the records that own the editors stay alive until then through the test's own shared pointers.

For view copies, the age test uses a week at construction and then 0 days. Zero cannot show the unit: a limit read as hours would pass that step just as well. With a limit of 2 days and copies one minute either side of 48 hours, the unit and the comparison are both visible. The other new test checks that registering leaves only view.pdf in the directory, and that a fetch which throws DownloadFailed passes the error on after the old copy has been removed.

I considered folding these checks into the existing tests, which would have saved some set-up. I do that only where it fits naturally, in the delete table and in the test for failed acquisitions, which now also expects an empty store at its end. Elsewhere separate tests are better, because a failure then names the broken promise directly. Everything uses the fixture, the fake adapter and headers that are included already, so no production code has to move and no earlier check is weakened.

@@ -32,10 +32,12 @@
 using test::FakeOSAdapter;
 using test::read_file;
 
-// Two distinct 32-character lowercase hex checksums; each names a document directory under the
-// store.
+// Three distinct 32-character lowercase hex checksums; each names a document directory under the
+// store. The third sorts before the other two, so an order by checksum is told apart from the
+// order of registration.
 constexpr const char* kChecksum = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherChecksum = "fedcba9876543210fedcba9876543210";
+constexpr const char* kThirdChecksum = "00112233445566778899aabbccddeeff";
 
 // Whether a directory without write permission keeps files from being created in it; not for
 // root, nor where the platform has no such modes.
@@ -184,6 +186,16 @@
     return copy;
   }
 
+  // The checksums of the registered documents, in the order documents() gives them.
+  using Checksums = std::vector<std::string>;
+  static Checksums checksums_in_order(const DocumentStore& store) {
+    Checksums checksums;
+    for (const auto& doc : store.documents()) {
+      checksums.push_back(doc->checksum().value_or(""));
+    }
+    return checksums;
+  }
+
   // Acts like a fresh download: it writes the copy and metadata.json, then returns both to
   // register_acquired.
   AcquireFunction acquire_new(const Metadata& metadata) {
@@ -223,6 +235,25 @@
   DocumentStore fresh(sandbox() / "new" / "Documents", adapter);
   EXPECT_TRUE(fs::is_directory(sandbox() / "new" / "Documents"));
   EXPECT_TRUE(fresh.documents().empty());
+}
+
+TEST_F(DocumentStoreTest, DocumentsKeepTheOrderTheyWereLoadedOrRegisteredIn) {
+  // One document is loaded at start-up; the other two are registered while the store runs.
+  store_copy(checkout_metadata("t", 1.0));
+  DocumentStore store(store_dir(), adapter);
+  store.register_acquired(acquire_new(checkout_metadata("t", 2.0, kOtherChecksum)), "dv:x");
+  store.register_acquired(acquire_new(checkout_metadata("t", 3.0, kThirdChecksum)), "dv:y");
+  const Checksums order = {kChecksum, kOtherChecksum, kThirdChecksum};
+  EXPECT_EQ(checksums_in_order(store), order);
+
+  // Registering a document again updates its record but does not move it to the end.
+  store.register_acquired(acquire_existing(checkout_metadata("newer", 4.0)), "dv:z");
+  store.register_acquired(acquire_existing(checkout_metadata("newer", 5.0, kOtherChecksum)),
+                          "dv:z");
+  EXPECT_EQ(checksums_in_order(store), order);
+  EXPECT_EQ(store.get_document(kChecksum)->jwt(), "newer");
+  EXPECT_EQ(store.get_document(kOtherChecksum)->jwt(), "newer");
+  EXPECT_EQ(store.get_document(kThirdChecksum)->jwt(), "t");
 }
 
 TEST_F(DocumentStoreTest, UnusableMetadataIsSetAsideAndTheCopyStays) {
@@ -294,6 +325,41 @@
   EXPECT_TRUE(fs::exists(lookalike));
 }
 
+TEST_F(DocumentStoreTest, ReloadFollowsWhatIsOnDisk) {
+  store_copy(checkout_metadata("t", 1.0));
+  store_copy(checkout_metadata("t", 2.0, kOtherChecksum));
+  DocumentStore store(store_dir(), adapter);
+  ASSERT_EQ(store.documents().size(), 2u);
+
+  // Behind the running store one directory goes, one record is rewritten and one document comes.
+  fs::remove_all(doc_dir());
+  store_copy(checkout_metadata("t", 20.0, kOtherChecksum));
+  auto added = store_copy(checkout_metadata("t", 3.0, kThirdChecksum));
+  // Until the reload the store answers from memory.
+  EXPECT_TRUE(store.get_document(kChecksum));
+  EXPECT_FALSE(store.get_document(kThirdChecksum));
+
+  store.reload_documents();
+  EXPECT_EQ(store.documents().size(), 2u);
+  EXPECT_FALSE(store.get_document(kChecksum));
+  ASSERT_TRUE(store.get_document(kOtherChecksum));
+  EXPECT_EQ(store.get_document(kOtherChecksum)->synced_at(), 20.0);
+  ASSERT_TRUE(store.get_document(kThirdChecksum));
+  EXPECT_EQ(store.get_document(kThirdChecksum)->filename, added);
+}
+
+TEST_F(DocumentStoreTest, ReloadSetsAsideMetadataThatBecameUnusable) {
+  auto copy = store_copy(checkout_metadata("t", 1.0));
+  DocumentStore store(store_dir(), adapter);
+  ASSERT_EQ(store.documents().size(), 1u);
+  write_text_file(doc_dir() / "metadata.json", "{not json");
+  store.reload_documents();
+  EXPECT_TRUE(store.documents().empty());
+  EXPECT_FALSE(fs::exists(doc_dir() / "metadata.json"));
+  EXPECT_EQ(read_file(doc_dir() / "metadata.json.bad"), "{not json");
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 TEST_F(DocumentStoreTest, SaveWritesMetadataBesideTheCopyOwnerOnly) {
   auto metadata = checkout_metadata("t", 1.5);
   auto copy = store_copy(metadata);
@@ -376,6 +442,8 @@
   EXPECT_THROW(store.register_acquired(
                    []() -> std::pair<fs::path, Metadata> { throw DownloadFailed(); }, "dv:x"),
                DownloadFailed);
+  // Neither failure leaves a record behind.
+  EXPECT_TRUE(store.documents().empty());
 }
 
 TEST_F(DocumentStoreTest, RegisterTidiesUpZemFileAndTempfiles) {
@@ -430,6 +498,9 @@
       {"plain with AlwaysMoveToTrash number 1", false, false, std::int64_t{1}, "gone"},
       {"plain with AlwaysMoveToTrash \"0\"", false, false, std::string("0"), "gone"},
       {"keep", true, true, std::string("1"), "deleted docs"},
+      // keep does not depend on trash, and "0" does not cancel a trash that is asked for.
+      {"keep without trash", false, true, std::nullopt, "deleted docs"},
+      {"trash with AlwaysMoveToTrash \"0\"", true, false, std::string("0"), "trash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +541,59 @@
   EXPECT_EQ(read_file(doc_dir() / "report.docx.dvdelete"), "1");
   DocumentStore restarted(store_dir(), adapter);
   EXPECT_TRUE(restarted.get_document(kChecksum));
+}
+
+TEST_F(DocumentStoreTest, CopyThatCannotBeSetAsideStaysOnDisk) {
+  // "Deleted Documents" cannot be created, since a file has its name, and the trash refuses too:
+  // the copy has nowhere to go.
+  write_file("Deleted Documents", "in the way");
+  adapter.trash_works = false;
+  auto copy = store_copy(checkout_metadata("t", 1.0));
+  {
+    DocumentStore store(store_dir(), adapter);
+    store.delete_document(*store.get_document(kChecksum), true, true);
+    EXPECT_FALSE(store.get_document(kChecksum));
+  }
+  EXPECT_EQ(read_file(copy), "content");
+  EXPECT_TRUE(fs::exists(doc_dir() / "metadata.json"));
+  EXPECT_EQ(read_file(doc_dir() / "report.docx.dvdelete"), "1");
+  EXPECT_EQ(read_file(deleted_dir()), "in the way");
+  DocumentStore restarted(store_dir(), adapter);
+  EXPECT_TRUE(restarted.get_document(kChecksum));
+}
+
+TEST_F(DocumentStoreTest, MarkingACopyDeletedKeepsItRegistered) {
+  auto copy = store_copy(checkout_metadata("t", 1.0));
+  DocumentStore store(store_dir(), adapter);
+  auto doc = store.get_document(kChecksum);
+  ASSERT_TRUE(doc);
+  store.mark_deleted(*doc);
+  EXPECT_EQ(read_file(doc_dir() / "report.docx.dvdelete"), "1");
+  // Only the marker is new: the copy, its metadata and the very same record are still there.
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(doc_dir() / "metadata.json"));
+  EXPECT_EQ(store.get_document(kChecksum), doc);
+  // A marked copy is loaded like any other.
+  store.reload_documents();
+  EXPECT_TRUE(store.get_document(kChecksum));
+}
+
+TEST_F(DocumentStoreTest, DeletingOneDocumentLeavesTheOthersInOrder) {
+  DocumentStore store(store_dir(), adapter);
+  for (const char* checksum : {kChecksum, kOtherChecksum, kThirdChecksum}) {
+    store.register_acquired(acquire_new(checkout_metadata("t", 1.0, checksum)), "dv:x");
+  }
+  store.delete_document(*store.get_document(kOtherChecksum), false);
+  EXPECT_EQ(checksums_in_order(store), (Checksums{kChecksum, kThirdChecksum}));
+  EXPECT_FALSE(fs::exists(doc_dir(kOtherChecksum)));
+  for (const char* checksum : {kChecksum, kThirdChecksum}) {
+    SCOPED_TRACE(checksum);
+    EXPECT_EQ(read_file(doc_dir(checksum) / "report.docx"), "content");
+    EXPECT_TRUE(fs::exists(doc_dir(checksum) / "metadata.json"));
+  }
+  // Acquired anew, the deleted document does not get its old place back.
+  store.register_acquired(acquire_new(checkout_metadata("t", 2.0, kOtherChecksum)), "dv:y");
+  EXPECT_EQ(checksums_in_order(store), (Checksums{kChecksum, kThirdChecksum, kOtherChecksum}));
 }
 
 TEST_F(DocumentStoreTest, CopyInReadOnlyDirectoryCannotBeDeleted) {
@@ -544,6 +668,20 @@
   EXPECT_FALSE(store.move_file_to_deleted_docs_folder(sandbox() / "missing"));
 }
 
+TEST_F(DocumentStoreTest, DirectoriesAreSetAsideWholeAndNumbered) {
+  DocumentStore store(store_dir(), adapter);
+  // Two directories of the same name, one after the other; their content tells them apart.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    auto dir = write_file("in/attachments/notes.txt", content).parent_path();
+    EXPECT_TRUE(store.move_file_to_deleted_docs_folder(dir));
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  // The second is numbered, not merged into the first.
+  EXPECT_EQ(read_file(deleted_dir() / "attachments" / "notes.txt"), "first");
+  EXPECT_EQ(read_file(deleted_dir() / "attachments(1)" / "notes.txt"), "second");
+}
+
 TEST_F(DocumentStoreTest, OldDeletedDocumentsArePurgedAtStartUp) {
   auto old_file = write_file("Deleted Documents/old.docx", "x");
   auto new_file = write_file("Deleted Documents/new.docx", "x");
@@ -564,6 +702,22 @@
   EXPECT_TRUE(fs::exists(new_file));
 }
 
+TEST_F(DocumentStoreTest, OldDeletedDocumentsArePurgedWhileTheStoreRuns) {
+  DocumentStore store(store_dir(), adapter);
+  // Without a "Deleted Documents" folder there is nothing to do, and that is no error.
+  fs::remove_all(deleted_dir());
+  EXPECT_NO_THROW(store.cleanup_deleted_docs());
+
+  // Both files come after construction, so only the explicit call can purge the old one.
+  auto old_file = write_file("Deleted Documents/old.docx", "x");
+  auto new_file = write_file("Deleted Documents/new.docx", "x");
+  set_age(old_file, std::chrono::hours(24 * 30) + std::chrono::seconds(60));
+  set_age(new_file, std::chrono::hours(24 * 30) - std::chrono::seconds(60));
+  store.cleanup_deleted_docs();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(new_file));
+}
+
 TEST_F(DocumentStoreTest, CleanupRefusesWhileADocumentIsOpen) {
   store_copy(checkout_metadata("t", 1.0));
   DocumentStore store(store_dir(), adapter);
@@ -581,6 +735,35 @@
   // The refusal comes before the question, so the user is never asked.
   EXPECT_TRUE(adapter.prompts.empty());
   EXPECT_TRUE(fs::exists(doc->filename));
+}
+
+TEST_F(DocumentStoreTest, CleanupGoesAheadOnceTheEditorHasClosed) {
+  store_copy(checkout_metadata("t", 1.0));
+  store_copy(checkout_metadata("t", 1.0, kOtherChecksum, "notes.docx"));
+  DocumentStore store(store_dir(), adapter);
+  // Both documents have an editor process, but only the one of notes.docx is open.
+  auto report = store.get_document(kChecksum);
+  report->editor_process = std::make_unique<FakeEditorProcess>(report->filename);
+  auto notes = store.get_document(kOtherChecksum);
+  auto editor = std::make_unique<FakeEditorProcess>(notes->filename);
+  FakeEditorProcess* notes_editor = editor.get();
+  notes_editor->set_open(true);
+  notes->editor_process = std::move(editor);
+
+  store.cleanup_local_data();
+  ASSERT_EQ(adapter.alerts.size(), 1u);
+  EXPECT_EQ(adapter.alerts[0].message,
+            "The document \"notes.docx\" is still in use. Please first close it and try again.");
+  EXPECT_EQ(store.documents().size(), 2u);
+
+  notes_editor->set_open(false);
+  adapter.prompt_answers = {true};
+  store.cleanup_local_data();
+  // No second alert, and both copies are set aside.
+  EXPECT_EQ(adapter.alerts.size(), 1u);
+  EXPECT_TRUE(store.documents().empty());
+  EXPECT_EQ(read_file(deleted_dir() / "report.docx"), "content");
+  EXPECT_EQ(read_file(deleted_dir() / "notes.docx"), "content");
 }
 
 TEST_F(DocumentStoreTest, CleanupDeclinedChangesNothing) {
@@ -744,6 +927,42 @@
   EXPECT_TRUE(fs::exists(blocked.parent_path() / "other"));
 }
 
+TEST_F(ReadOnlyDocumentStoreTest, TheLimitIsCountedInDays) {
+  constexpr auto kTwoDays = std::chrono::hours(24 * 2);
+  auto older = view_copy("older", kTwoDays + std::chrono::seconds(60));
+  auto younger = view_copy("younger", kTwoDays - std::chrono::seconds(60));
+  ReadOnlyDocumentStore store(adapter);
+  // Both are well within the week that construction allows.
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(younger));
+  store.cleanup_local_data(2);
+  EXPECT_FALSE(fs::exists(older.parent_path()));
+  EXPECT_TRUE(fs::exists(younger));
+}
+
+TEST_F(ReadOnlyDocumentStoreTest, RegisterSavesNothingAndPassesFetchErrors) {
+  ReadOnlyDocumentStore store(adapter);
+  Metadata metadata = {{"checksum", "new"}, {"basename", "view.pdf"}};
+  auto doc = store.register_fetched(
+      [&] { return std::make_pair(view_copy("new", std::chrono::seconds(0)), metadata); });
+  EXPECT_EQ(doc.filename, sandbox() / "Read-only Documents" / "new" / "view.pdf");
+  EXPECT_EQ(doc.metadata, metadata);
+  // Unlike a checked-out copy, a view copy gets no metadata.json beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(doc.filename.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"view.pdf"}));
+
+  // A failed fetch reaches the caller; the old copy is gone by then and the young one stays.
+  auto old_copy = view_copy("old", std::chrono::hours(24 * 8));
+  EXPECT_THROW(store.register_fetched(
+                   []() -> std::pair<fs::path, Metadata> { throw DownloadFailed(); }),
+               DownloadFailed);
+  EXPECT_FALSE(fs::exists(old_copy));
+  EXPECT_TRUE(fs::exists(doc.filename));
+}
+
 TEST_F(ReadOnlyDocumentStoreTest, RegisterCleansUpFirst) {
   ReadOnlyDocumentStore store(adapter);
   // Construction creates the view-copy directory.
